The trap check reports an enemy that no army can ever reach, but it says nothing about a power-up in the same position. An Add or Double power-up that no army can stand on or slide across is dead content, and the designer gets no hint that the layout is wrong.

Please report each such power-up too, naming its cell and saying whether it is a "+N" or an "x2" one. The new entries should come after those already reported. The existing entries must keep their wording and order, because callers print these texts.

`UnreachableEnemies` does two jobs at once. It works out where armies can go, starting from the `Player` cells, and it collects the `Enemy` cells on the way so that it can test them at the end. The only object types it looks at are `TileObjectType::Player` and `TileObjectType::Enemy`. A cell holding `Add` or `Double` goes through the same loop and is ignored, so a power-up that nobody can touch passes without a word.

The knowledge needed to catch it is already there. Once the search is done, `passed` and `reached` together hold the cells an army can slide across or stand on, and the enemy test is simply that a cell is in neither set. The same question is right for a power-up: an army collects it by getting to its cell, and if no army gets there the object has no effect on play. The sets are local to the function, though, so no other check can use them.

I could add a second list beside `enemies` and report both kinds from one function. That is the smallest step, but the function's name would then be wrong, and the power-up entries would land before the sawblade entries unless they were carried out of the function somehow. I prefer to turn the search into its own function, `ArmyCells`, which returns the union of both sets. `UnreachableEnemies` and a new `UncollectablePowerUps` then each take that set. The search still runs once per call of `FindTraps`, and each check reads as a single question about the grid.

Merging the two sets does not change the enemy result. Today an enemy is reported when it is absent from `passed` and absent from `reached`, which is exactly being absent from their union. The order holds as well: enemies are gathered today with `x` in the outer loop and `y` in the inner one, and the new enemy check walks the grid in that same order, with the same message text.

Take a level where cell (4, 4) is in neither set. If it holds an `Enemy`, the present code gives "cell (4, 4): no army can ever reach this enemy", and it still does afterwards. If it holds an `Add` with value 5, the present code gives nothing for that cell, while the new code gives "cell (4, 4): no army can ever collect this +5 power-up". For a `Double` the text says "x2" instead, and its `objectValue` is left out because that number is unused for this type. A power-up that an army merely slides over is in the set, so it is not reported.

A level without any `Player` cell gives an empty set, so its power-ups are all reported, just as its enemies are today. That is consistent, and such a level really does have no army to collect anything. The search also keeps its existing simplification of ignoring what stands in the way. A power-up that is cut off only by some other object therefore stays unreported, which errs towards silence rather than false alarms.

One effect is visible to callers. The level tools loop over the result of `FindTraps` and also test whether it is empty, so a level whose only flaw is a stranded power-up now counts as having a trap. That is the point of the request. I call the new check last, after `LoneSawbladeEnds`, so the entries reported today keep their positions at the front of the list. The description of `FindTraps` in its header names three kinds of trap, and it should gain the fourth in a follow-up.

A test should place an unreachable `Add` and an unreachable `Double` and pin both texts, including the number after the plus sign. It should also place one power-up in the middle of a slide and expect no entry for it, since that case depends on passed cells and not just stopping cells. A last case should combine a stranded power-up with a partnerless sawblade end and check that the power-up comes second.

@@ -86,18 +86,16 @@
     }
 }
 
-void UnreachableEnemies(const Grid& grid, std::vector<std::string>& out) {
+// Every cell an army can stand on or slide across, ignoring what stands in the way.
+std::set<Cell> ArmyCells(const Grid& grid) {
     std::set<Cell> reached, passed;
     std::vector<Cell> todo;
-    std::vector<Cell> enemies;
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
             const TileObjectType object = grid.At({x, y}).tileObjectData.objectType;
             if (object == TileObjectType::Player && reached.insert({x, y}).second) todo.push_back({x, y});
-            if (object == TileObjectType::Enemy) enemies.push_back({x, y});
         }
     }
-    // Every cell an army can stand on or slide across, ignoring what stands in the way.
     while (!todo.empty()) {
         const Cell at = todo.back();
         todo.pop_back();
@@ -108,8 +106,32 @@
             if (end && reached.insert(*end).second) todo.push_back(*end);
         }
     }
-    for (const Cell& e : enemies) {
-        if (!passed.count(e) && !reached.count(e)) out.push_back(Name(e) + ": no army can ever reach this enemy");
+    passed.insert(reached.begin(), reached.end());
+    return passed;
+}
+
+void UnreachableEnemies(const Grid& grid, const std::set<Cell>& armyCells, std::vector<std::string>& out) {
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const Cell c{x, y};
+            if (grid.At(c).tileObjectData.objectType != TileObjectType::Enemy || armyCells.count(c)) continue;
+            out.push_back(Name(c) + ": no army can ever reach this enemy");
+        }
+    }
+}
+
+void UncollectablePowerUps(const Grid& grid, const std::set<Cell>& armyCells, std::vector<std::string>& out) {
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const Cell c{x, y};
+            const TileObjectData& object = grid.At(c).tileObjectData;
+            const bool doubles = object.objectType == TileObjectType::Double;
+            if (!doubles && object.objectType != TileObjectType::Add) continue;
+            if (armyCells.count(c)) continue;
+            // The value of a doubling power-up is unused, so only an adding one shows its number.
+            const std::string gain = doubles ? "x2" : "+" + std::to_string(object.objectValue);
+            out.push_back(Name(c) + ": no army can ever collect this " + gain + " power-up");
+        }
     }
 }
 
@@ -135,8 +157,10 @@
     const Grid grid(level);
     std::vector<std::string> out;
     BoosterCycles(grid, out);
-    UnreachableEnemies(grid, out);
+    const std::set<Cell> armyCells = ArmyCells(grid);
+    UnreachableEnemies(grid, armyCells, out);
     LoneSawbladeEnds(grid, out);
+    UncollectablePowerUps(grid, armyCells, out);
     return out;
 }
 
